When the wizard driver meets a question that no step or rule expects, Unexpected() gives only its title. When an expected question lacks the wanted button, the entry gives only the label and the title. Neither tells what the question said, how far the steps had come, or, for the missing button, which buttons there were. Please make these entries readable on their own, each on one line, and with an untitled or textless question still recognisable. The text of the entries may change, but when an entry is made and how the question ends must stay the same.

Unexpected() is what a test has in hand when the wizard run goes wrong, and today its entries say very little. In OnTick, a question that nothing expected is recorded and cancelled, and the entry is just its title. In Press, a missing button gives an entry with the wanted label and the title. In both cases the run continues after a wxID_CANCEL, so the dialog is gone by the time somebody reads the failure.

The title alone is weak evidence. A title such as "Cannot apply settings..." can stand over many different messages, and the message is the part that explains the failure. A dialog without a title is worse, because its entry is an empty string. For a missing button, the usual causes are a misspelt or changed label, and the quickest way to see either is to read the labels that the dialog really has. The loop in Press already visits those buttons, but it keeps nothing except a match.

The message text is already at hand. Record stores the title and the text in questions, and OnTick calls Record right before it adds the entry. So I can describe questions.back() instead of reading the dialog a second time. Press depends on the same order: whoever runs a reply has to record the question first. That is how Answer and the rules are meant to work, and I state the dependency in a comment, because a future caller that skips Record would make the entry describe the wrong question.

An alternative is to leave the entries alone and let each test print Questions() beside them. That spreads the work over every test that uses the driver, and it still gives neither the button labels nor the position in the script. Building the text where the entry is made serves all of them at once. I keep the helpers as static functions in this source file, since they need no state of the driver beyond the count that is passed in, and the class declaration can then stay as it is.

For the position I use done, the number of completed steps that StepsDone() also returns. An Answer step whose button is missing is probably not counted yet when Press runs, since the count goes up only once the step has returned. The number therefore says how many steps came before the trouble, which is the same meaning it has for an unexpected question. I write it as "steps done: 1", so that no plural has to be handled.

Take a question titled "Cannot apply settings..." with the two-line text "The folder is missing." and "Choose another.", arriving after four steps. Today the entry is Cannot apply settings... and nothing more. With the new lines it is "Cannot apply settings..." (steps done: 4): The folder is missing. Choose another. For a wanted button "Import" in a dialog titled "Import Existing Settings?" whose buttons are "&Load" and "Cancel", today's entry is no button "Import" in "Import Existing Settings?". The new entry begins with those same words, goes on with the step count and the text, and ends with (buttons: "Load", "Cancel").

Some edge cases shape the wording. Text gathered from controls comes one per line, so line breaks become single spaces, and leading, trailing or repeated breaks add none. Empty text is written as "no text", and an empty title shows as a pair of quotation marks. A dialog without wxButton children gives "buttons: none", which probably also happens with native message dialogs, whose buttons need not be wx children. Labels are compared with their menu codes stripped, as before, and the last match still wins.

A test that only checks that Unexpected() is empty notices nothing. One that compares an entry with a bare title would have to be adapted, so the callers need a look for that, while a search for the title inside an entry still succeeds. A new test should pin down an unexpected question with a multi-line text, a missing button with the labels that were present, and a dialog with neither title nor text. It should also confirm that the question is still cancelled in each case.

@@ -178,6 +178,39 @@
 	return Always("Create folder?", wxID_OK).OnPage(0).Click(wxID_FORWARD).OnPage(1).Click(wxID_FORWARD).OnPage(2).DoubleClickBios(0);
 }
 
+// In quotation marks, so that an empty title or label can be seen in a failure too.
+static std::string Quoted(const std::string& text)
+{
+	return "\"" + text + "\"";
+}
+
+// The text with its line breaks turned into single spaces, none at the start or the end.
+static std::string OneLine(const std::string& text)
+{
+	std::string line;
+	bool lineBreak = false;
+	for (const char c : text)
+	{
+		if (c == '\n' || c == '\r')
+		{
+			lineBreak = true;
+			continue;
+		}
+		if (lineBreak && !line.empty())
+			line += ' ';
+		lineBreak = false;
+		line += c;
+	}
+	return line;
+}
+
+// What Unexpected() tells of a question: its title, how far the steps had come, and its text.
+static std::string Describe(const ModalAnswerer::Seen& seen, int stepsDone)
+{
+	const std::string text = OneLine(seen.text);
+	return Quoted(seen.title) + " (steps done: " + std::to_string(stepsDone) + "): " + (text.empty() ? "no text" : text);
+}
+
 // Adds the question to the list only when its title matches; otherwise it answers false and
 // changes nothing, so the calling step keeps waiting. A message dialog gives its message, and for
 // other dialogs the text is gathered from their controls.
@@ -200,15 +233,22 @@
 {
 	return [this, title, buttonLabel](wxDialog& question) {
 		wxButton* target = nullptr;
+		std::string labels;
 		for (wxWindow* child : question.GetChildren())
 			if (auto* button = dynamic_cast<wxButton*>(child))
-				if (wxStripMenuCodes(button->GetLabel()).utf8_string() == buttonLabel)
+			{
+				const std::string label = wxStripMenuCodes(button->GetLabel()).utf8_string();
+				labels += (labels.empty() ? "" : ", ") + Quoted(label);
+				if (label == buttonLabel)
 					target = button;
+			}
 		if (!target)
 		{
 			// A missing button is noted as unexpected and the question cancelled, so the run does
 			// not hang on it.
-			unexpected.push_back("no button \"" + buttonLabel + "\" in \"" + title + "\"");
+			// Whoever runs a reply has just recorded the question, so it is the last one there.
+			unexpected.push_back("no button " + Quoted(buttonLabel) + " in " + Describe(questions.back(), done) +
+				" (buttons: " + (labels.empty() ? "none" : labels) + ")");
 			End(question, wxID_CANCEL);
 			return false;
 		}
@@ -327,7 +367,7 @@
 		}
 		// Nothing expected it: recorded, and cancelled so the run goes on to fail plainly.
 		Record(*question, title);
-		unexpected.push_back(title);
+		unexpected.push_back(Describe(questions.back(), done));
 		End(*question, wxID_CANCEL);
 	}
 }
